When an array controller already in the device tree takes on a different value for a feature flag, whether it is found again or its identify data is decoded again, the device's state does not register a change. Anything that kept results from the old flags can go on using them. A flag that really changes should count as a change of the controller; an unchanged flag should not.

Both SetFeatureFlags and UpdateFrom write the seven feature flags with plain assignments. The values end up right, but nothing tells the device that it has changed. The contract of Core::Device::UpdateFrom says that class data shown by the tree moves the state generation when it takes another value. These flags describe what the controller supports, so they probably influence the operations offered on it and their descriptions. The gap matters when a flag differs while the attributes read the same as before, for instance if new firmware adds a feature. In that case the attribute comparison has nothing to report, and a reader relying on the state generation or on ShownChangeAt may keep an outdated result.

The base class already has the right tool. SetShown compares the held value with the new one, returns if they are equal, and otherwise assigns the value and calls Changed. I use it for every flag in both functions. Calling Changed once at the end of each function would be shorter, but then every rediscovery of an unchanged controller would count as a change and kept results would be thrown away for nothing. Comparing all seven flags by hand before one Changed call would repeat what SetShown does, and a flag added later could easily be missed in the comparison.

Take a controller in the tree with m_supportsTripleMirror false, and a found controller that has it true and agrees on the other six flags. Today UpdateFrom sets the flag to true and notes nothing for it. With SetShown the flag also becomes true, and Changed runs exactly once, for that flag. If all seven flags agree, the assignments today rewrite equal values, and the new calls return without noting anything.

In SetFeatureFlags the bit tests stay the same, including the two inverted ones. With bMoreControllerFlags 0xC0, the extended drive map and large logical drives still come out true, while SAS features and mirror pair info come out false. Discovery calls this function on a controller it has just constructed, which is not in the tree yet. Changed passes m_inTree on to NoteChange, so the flags decoded there do not count as a change of the visible tree. On a controller that is already in the tree, decoding different data does count. If several flags differ, Changed runs once for each of them, which is harmless because readers only need to see that the state moved.

The early return for a device of another type stays ahead of the flag updates, so such a device still changes no flag. A test should mark a root with ShowAsTree, attach a controller and call UpdateFrom with one that has the same key and attributes but one different flag, inside a re-enumeration so that the attribute handling does not hide the result. It should expect the state generation to move, and then to stay put when an identical controller is found again. A second check should call SetFeatureFlags twice with the same identify data on an attached controller and expect the second call to move nothing.

@@ -57,16 +57,18 @@
 // map (0x40) and large logical drives (0x80) are supported, while SAS features (0x20) and mirror
 // pair info (0x10) are not.
 void ArrayController::SetFeatureFlags(const _IDENTIFY_CONTROLLER& identify) {
+  // SetShown notes a change of the device only for a flag that takes another value, so decoding
+  // the same data again changes nothing.
   // This bit is inverted: set, it means that RAID 5 is not supported.
-  m_supportsRaid5 = (identify.dwYetMoreControllerFlags & 0x1) == 0;
-  m_supportsTripleMirror = (identify.pbFeaturesSupported[5] & 0x02) != 0;
-  m_supportsExtendedDriveMap = (identify.bMoreControllerFlags & 0x40) != 0;
-  m_supportsLargeLogicalDrives = (identify.bMoreControllerFlags & 0x80) != 0;
-  m_supportsSasFeatures = (identify.bMoreControllerFlags & 0x20) != 0;
+  SetShown(m_supportsRaid5, (identify.dwYetMoreControllerFlags & 0x1) == 0);
+  SetShown(m_supportsTripleMirror, (identify.pbFeaturesSupported[5] & 0x02) != 0);
+  SetShown(m_supportsExtendedDriveMap, (identify.bMoreControllerFlags & 0x40) != 0);
+  SetShown(m_supportsLargeLogicalDrives, (identify.bMoreControllerFlags & 0x80) != 0);
+  SetShown(m_supportsSasFeatures, (identify.bMoreControllerFlags & 0x20) != 0);
   // Inverted as well: a clear 0x80 marks the small drive map, so identify data of all zeros gives
   // true here although the constructor starts with false.
-  m_isSmallDriveMapController = (identify.bControllerFlags & 0x80) == 0;
-  m_supportsMirrorDrivePairInfo = (identify.bMoreControllerFlags & 0x10) != 0;
+  SetShown(m_isSmallDriveMapController, (identify.bControllerFlags & 0x80) == 0);
+  SetShown(m_supportsMirrorDrivePairInfo, (identify.bMoreControllerFlags & 0x10) != 0);
 }
 
 // Sets two attributes together, the general status and the given state that tells the reason. The
@@ -91,13 +93,15 @@
   if (found == nullptr) {
     return;
   }
-  m_supportsRaid5 = found->m_supportsRaid5;
-  m_supportsTripleMirror = found->m_supportsTripleMirror;
-  m_supportsExtendedDriveMap = found->m_supportsExtendedDriveMap;
-  m_supportsLargeLogicalDrives = found->m_supportsLargeLogicalDrives;
-  m_supportsSasFeatures = found->m_supportsSasFeatures;
-  m_isSmallDriveMapController = found->m_isSmallDriveMapController;
-  m_supportsMirrorDrivePairInfo = found->m_supportsMirrorDrivePairInfo;
+  // A flag can differ while all attributes read as before, so each one notes its own change; a
+  // controller found with the same flags notes none here.
+  SetShown(m_supportsRaid5, found->m_supportsRaid5);
+  SetShown(m_supportsTripleMirror, found->m_supportsTripleMirror);
+  SetShown(m_supportsExtendedDriveMap, found->m_supportsExtendedDriveMap);
+  SetShown(m_supportsLargeLogicalDrives, found->m_supportsLargeLogicalDrives);
+  SetShown(m_supportsSasFeatures, found->m_supportsSasFeatures);
+  SetShown(m_isSmallDriveMapController, found->m_isSmallDriveMapController);
+  SetShown(m_supportsMirrorDrivePairInfo, found->m_supportsMirrorDrivePairInfo);
 }
 
 // Keeps the rule that arrays stand behind all other children. With children E, A1, A2, adding a
